Installing an update can leave files behind for good. If the app ends during an install, the downloaded archive stays in the temporary folder, or the unpacked copy stays beside the installed one. The swap script also stays in its folder after it has run. These files pile up, and an unpacked copy is a whole application.

A new install should clear such leftovers before it downloads, but only those more than a day old whose names are exactly what an install gives them. A swap script that couldn't be started should be removed at once, together with the unpacked copy.

An install creates three things on disk. The archive goes into the temporary folder under kUnpackPrefix, a fresh id and ".zip". The unpacked copy goes into a folder beside the target, named with the same prefix and an id. The swap script goes into scriptFolder, or into the temporary folder when scriptFolder is empty, with an id and ".sh". Each name contains a new random id, so a later install never overwrites what an earlier one left.

As long as the process lives, the archive is probably removed by the steps that follow the download, since prepare() leaves that to its caller. A process that quits or crashes during the transfer never gets that far, and a partial or complete archive remains. If it ends during the check, the unpacked folder may remain as well. No error is involved, so no failure path can clean up, and only a later install can.

The script is a more regular case. According to its contract it moves the folders, removes the unpack folder and then starts the new program or does nothing, and removing itself is not among those steps. So a successful update leaves one small file. In relaunch() there is one more gap: when the script is written but startDetached() fails, the present code removes unpack and reports the failure, while the script stays.

The temporary folder is often emptied by the system, which hides part of this. The parent of the installed copy is not: a leftover there is a complete application that stays until somebody notices it. That makes the unpack folders the most valuable ones to clear, even though they are probably the rarest.

I want the clearing to happen at the start of install()'s downloading thread, before download->run(). Deleting an unpacked application can take noticeable time on a slow disk, and install() itself belongs to the main thread, where that would freeze the window. Doing it before the transfer also gives the space back to the archive that is about to arrive. A Cancel in that moment still works, because a run that has not yet started fails at once when the download is cancelled.

Clearing at application start would be the other obvious moment. It would cost every launch a look through the temporary folder for something that only matters to updates, and it would need a call from elsewhere. Removing the script from within itself would cover only one of the three kinds, and the script's text is not produced here.

Deleting by name needs a strict test. The prefix alone is too loose, because a user could well keep an archive named with it and a version number. I therefore require the prefix, the suffix and between them a valid UUID, checked with g_uuid_string_is_valid() from GLib. That function accepts upper-case hexadecimal digits, which is the form freshId() produces. The file type has to match too: regular files for archives and scripts, and directories for unpacked copies. I read the type with symlink_status(), so a symbolic link never qualifies.

Age is the second condition. Another process may be in the middle of an install and use the same temporary folder, and its files have perfectly valid names. An install that has written nothing for twenty-four hours is not a living one, because the archive request gives up after a short silence and the check takes far less than a day. The modification time is what I compare, and a time in the future gives a negative age, so such a file stays.

Take an archive with a valid id in its name that was last written three days ago. With the present lines, install() picks another id, downloads to another path, and the old archive is still there afterwards. With the new lines its age is 72 hours, which is more than kLeftoverAge, so it is gone before the first byte is requested. The same archive written two hours ago stays, and a later install takes it once it is old enough.

Now take a file with the same prefix and suffix but "1.4" where the id belongs, also three days old. The text between prefix and suffix is no UUID, so hasFreshName() returns false and the file is left alone whatever its age. A directory that carries a valid archive name is left alone too, since its type is not the one asked for.

Errors must not stop an update. A folder that cannot be listed yields no entries, an entry whose type or time cannot be read is skipped, and a failed removal is ignored. That last case is normal in a shared temporary folder, where another user's files can have matching names but cannot be deleted. I collect the paths first and remove them after the loop, so the directory is not changed while it is being iterated.

The names should be built and recognised from the same constants, otherwise a later rename would silently end the clearing. So the archive's suffix and the script's prefix and suffix become constants, and freshName() builds both names from them. The resulting names are the same as today. The choice between scriptFolder and the temporary folder is now needed in two places, so scriptHome() makes it for both. The thread receives the script folder and the target's parent as copies, because it should not read members that belong to the main thread.

In relaunch()'s failure branch I remove the script next to the unpack folder. If the write was what failed, there is no script at that path, and fs::remove() with an error code simply does nothing. The message to the user stays the same, and so does the return that keeps the application running.

A test can put old files of all three kinds into the folders, set their modification times back by two days, start an install and wait for its end. It should find them gone, and find untouched a recent file with a valid name, an old one without a UUID and an old symbolic link. Using useScriptFolder() and useProgram() keeps two of the folders private to the test. The existing tests use fresh files, so the age limit should leave them unaffected.

@@ -1,5 +1,5 @@
-// The install: download the archive, check and unpack it, write and start the swap
-// script, quit.
+// The install: clear what earlier installs left behind, download the archive, check and
+// unpack it, write and start the swap script, quit.
 #include "ZezezIR/update/Updater.h"
 
 #include "ObletCore/base/AtomicFile.h"
@@ -15,8 +15,11 @@
 #include <glibmm/main.h>
 #include <gtkmm/application.h>
 
+#include <chrono>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace zezezir {
 
@@ -37,6 +40,69 @@
 
 namespace {
 
+// The archive and the swap script are named by a prefix, a fresh id and a suffix. The archive
+// shares its prefix with the unpack folder, which has no suffix.
+constexpr std::string_view kArchiveSuffix = ".zip";
+constexpr std::string_view kScriptPrefix = "zezezir-update-";
+constexpr std::string_view kScriptSuffix = ".sh";
+
+// Anything younger may belong to an install under way in another process.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+std::string freshName(std::string_view prefix, std::string_view suffix) {
+    std::string name(prefix);
+    name += oblet::UpdateInstall::freshId();
+    name += suffix;
+    return name;
+}
+
+// Whether freshName() could have made `name`. A file that only shares the prefix, such as an
+// archive the user named after a version, is not ours to remove.
+bool hasFreshName(std::string_view name, std::string_view prefix, std::string_view suffix) {
+    if (name.size() < prefix.size() + suffix.size() || !name.starts_with(prefix) ||
+        !name.ends_with(suffix)) {
+        return false;
+    }
+    const std::string id(
+        name.substr(prefix.size(), name.size() - prefix.size() - suffix.size()));
+    return g_uuid_string_is_valid(id.c_str());
+}
+
+// Where the swap script is written: `chosen`, or the temporary folder when that is empty.
+fs::path scriptHome(const fs::path& chosen) {
+    return chosen.empty() ? fs::path(g_get_tmp_dir()) : chosen;
+}
+
+// Removes the entries of `folder` that are of `type`, carry a fresh name with this prefix and
+// suffix, and were last written more than kLeftoverAge ago. Links are never followed. What
+// can't be read or removed is left: it must not stop an update. Any thread.
+void removeLeftovers(const fs::path& folder, fs::file_type type, std::string_view prefix,
+                     std::string_view suffix) {
+    const auto now = fs::file_time_type::clock::now();
+    std::vector<fs::path> leftovers;
+    std::error_code failed;
+    for (fs::directory_iterator entry(folder, failed), end; !failed && entry != end;
+         entry.increment(failed)) {
+        const fs::path& path = entry->path();
+        if (!hasFreshName(path.filename().string(), prefix, suffix)) {
+            continue;
+        }
+        std::error_code unreadable;
+        if (entry->symlink_status(unreadable).type() != type) {
+            continue;
+        }
+        const auto written = fs::last_write_time(path, unreadable);
+        if (!unreadable && now - written > kLeftoverAge) {
+            leftovers.push_back(path);
+        }
+    }
+    // Only now, so that the folder doesn't change under the iterator.
+    for (const fs::path& path : leftovers) {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+}
+
 // An application that isn't an AppDelegate gets the plain quit(); with no default application
 // nothing happens.
 void quitApplication() {
@@ -103,9 +169,8 @@
     running->panel->onCancel([this] { cancelInstall(); });
     running->panel->present();
 
-    const fs::path zip =
-        fs::path(g_get_tmp_dir()) / (std::string(oblet::UpdateInstall::kUnpackPrefix) +
-                                     oblet::UpdateInstall::freshId() + ".zip");
+    const fs::path zip = fs::path(g_get_tmp_dir()) /
+                         freshName(oblet::UpdateInstall::kUnpackPrefix, kArchiveSuffix);
     oblet::HttpRequest request;
     request.url = manifest.url;
     request.timeout = archiveTimeout;
@@ -115,7 +180,14 @@
     const std::uint64_t id = running->id;
     // The thread holds its own reference to the download, so `running` can be reset while the
     // transfer is still winding up.
-    std::thread([this, id, zip, download = running->download] {
+    std::thread([this, id, zip, beside = target->parent_path(),
+                 scripts = scriptHome(scriptFolder), download = running->download] {
+        // Before the transfer, so that the room they took is free for the new archive; on this
+        // thread, as an unpacked copy can take a while to delete.
+        removeLeftovers(zip.parent_path(), fs::file_type::regular,
+                        oblet::UpdateInstall::kUnpackPrefix, kArchiveSuffix);
+        removeLeftovers(scripts, fs::file_type::regular, kScriptPrefix, kScriptSuffix);
+        removeLeftovers(beside, fs::file_type::directory, oblet::UpdateInstall::kUnpackPrefix, {});
         const auto failure = download->run(zip, [this, id](double fraction) {
             oblet::postToMainContext()([this, id, fraction] {
                 if (running && running->id == id) {
@@ -217,8 +289,7 @@
     // The folder around the new copy: for a copy at /tmp/u1/App it is /tmp/u1. The script is given
     // both paths, and a failure below removes the whole folder.
     const fs::path unpack = fresh.parent_path();
-    const fs::path script = (scriptFolder.empty() ? fs::path(g_get_tmp_dir()) : scriptFolder) /
-                            ("zezezir-update-" + oblet::UpdateInstall::freshId() + ".sh");
+    const fs::path script = scriptHome(scriptFolder) / freshName(kScriptPrefix, kScriptSuffix);
     std::string failure;
     // The script is started only if it was written, so an empty `failure` afterwards means that
     // both steps worked.
@@ -230,9 +301,11 @@
         failure = "The update script couldn't be started: " + started.error();
     }
     if (!failure.empty()) {
-        // The new copy is of no use without its script.
+        // The new copy is of no use without its script, nor is a script that didn't start. When
+        // the write failed there is no script, and its removal does nothing.
         std::error_code ignored;
         fs::remove_all(unpack, ignored);
+        fs::remove(script, ignored);
         installFailed("Couldn't update ZezezIR", failure);
         return;
     }
